The KI tests leave parts of the shared routines unchecked. The scan is only walked in its default column order, so a fault in the row order would go unnoticed. Scans that come out empty are only tried on square bands when the ranges are checked. The level maximum is only tested with its largest coefficient in the hl band, and the threshold and strength a level starts with are not tested at all. Embedder and extractor must agree on these values, so please cover these cases, including a level whose coefficients are zero throughout the scan.

The KI embedder and extractor share the band scan, the level maximum and the threshold and strength of a level. If one of these is wrong, both programs may still agree with each other, while signatures embedded earlier no longer read back. That makes this test file the right place to pin the behaviour down, and I want to close the gaps where a plausible fault would pass today.

The first gap is the order of the walk. The existing 16 x 12 case checks that the visitor sees (5, 5) first, (5, 10) at index 5 and (6, 5) at index 6, which is column order. `for_each_scan_position` also accepts `scan_order::rows`, and no check near that case passes it. The routines that do not depend on order probably use it, but a maximum comes out the same even if the walk goes in the wrong order. Only a direct test can notice.

On the same 16 x 12 band the scan covers columns 5 to 6 and rows 5 to 10, so there are 12 positions. In row order the walk has to start (5, 5), (6, 5), (5, 6) and end at (6, 10). Under the present lines the second position of such a walk is never looked at. The new test checks the first three positions, the last one and the size, which is enough to tell the two orders apart, because in column order the second position is (5, 6).

Order alone is not the whole contract, since the two walks must also cover the same samples. I compare their sample indices: an index is y times the width plus x, so a correct row walk yields indices in ascending order, and sorting the column walk's indices must give exactly the row walk's list. This checks coverage, index arithmetic and order in a single comparison, without writing the scan's loops a second time in the test.

Two walks that are both empty by mistake would also compare equal, so each case carries the expected number of positions. For 40 x 40 both axes run from 5 to 34, which gives 900. For 64 x 23 the columns run from 5 to 17 and the rows from 5 to 22, so 13 times 18 gives 234, and 23 x 64 gives the same count with the axes exchanged. These counts come from the documented bounds and not from a call to `ki_band_scan`, so they remain an independent check.

The second gap is the empty scan. The range test takes sides 0, 1 and 10, always as a square, and expects `x_first` to be greater than `x_last`. On a 10 x 30 band the bounds are swapped: the columns still run from 5 to 9, and it is the rows that end at 4, before they begin. The 30 x 10 band is the mirror case, with the columns empty and the rows running from 5 to 9.

For these two shapes I only ask that at least one axis is empty. `ki_scan_range` counts as empty when first is greater than last, and pinning the exact numbers of an empty range would test a detail that nobody should depend on. The same two shapes also join the random comparison of `subband_max_abs` with the plain walk. There the expected value stays at its start of 0.0, so samples between -50 and 50 in the band must not leak into the result.

The third gap is `level_max_abs`. The existing check puts -20 in the hl band, fills the hh band with zeros and expects 20. A version that looked at hl alone would return the same 20 and pass. I want three cases in which the largest magnitude moves through lh, hl and hh, with a negative sign in two of them, so that dropping any one child gives a wrong answer. A fourth case with zeros everywhere in the scan has to give 0.

The fourth gap is `ki_level_start`, which combines the maximum, the threshold and the strength of a level. Testing its parts separately does not show that they are put together correctly: it could pass on the wrong level number or take the maximum of the wrong band. I give it three levels with a detail alpha of 0.2, and each case keeps its largest coefficient in a different child.

Take level 2 with peaks 3, 64 and -63.9 as an example. Today nothing states what `ki_level_start` returns for it. With the new case the threshold has to be 32, half of 64, and the alpha has to be 0.1. If the hl band were ignored, the maximum would be 63.9 and the threshold 16, so the case separates the two. At level 3 a largest magnitude of 20 gives a threshold of 8 and an alpha of 0.05.

The threshold is only useful together with the strict comparison in `significant_positions`, so a further test feeds the one into the other. With peaks 20, -100 and 32 the threshold is 32. Only the hl band then has a significant position, at index 77, which is row 6 and column 5 of a 12-wide band. The hh peak equals the threshold exactly and must not count.

The all-zero level belongs in the same test. Its threshold is 0, and a comparison that accepted equality would suddenly mark every scanned position as significant. With the strict comparison each of the three bands yields an empty list. Such a level can occur in practice, for instance with a flat image, so the outcome should be fixed.

To build these levels I prefer a small pair of helpers over repeating the sample arithmetic in every test. Each band is 12 x 11, where the scan covers only (5, 5) and (5, 6), and the chosen peak sits at (5, 6). The corner sample is always 1000, which lies outside the scan. If it were ever counted, the maximum would be 1000 and the threshold 256, so every test that uses these bands also guards the clipping.

I call `ki_level_start` and `level_max_abs` at verbosity 0, so no output is involved, and I leave the printed texts out because they serve the user and not the algorithm. The thresholds are powers of two or 0 and can be compared exactly, while the strengths go through `EXPECT_DOUBLE_EQ`. Sorting needs `<algorithm>`, and the comment at the top of the file should mention the start of a level, since the file now covers it. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
-// KI routines: thresholds, level strengths and the band scan.
+// KI routines: thresholds, level strengths, the start of a level and the
+// band scan in both orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -53,6 +55,11 @@
         const ki_scan_range r = ki_band_scan(side, side);
         EXPECT_GT(r.x_first, r.x_last) << side;  // nothing scanned
     }
+    // one short side empties the scan, whatever the other one is
+    for (auto [w, h] : {std::pair{10, 30}, std::pair{30, 10}}) {
+        const ki_scan_range r = ki_band_scan(w, h);
+        EXPECT_TRUE(r.x_first > r.x_last || r.y_first > r.y_last) << w << "x" << h;
+    }
 }
 
 node_ptr band_node(int w, int h, const std::vector<double>& samples)
@@ -61,6 +68,34 @@
     node->band = new_double_image(w, h);
     node->band->data.assign(samples.begin(), samples.end());
     return node;
+}
+
+// A 12 x 11 band with `peak` at (5, 6), the last scanned position, and a
+// larger sample in the corner, outside the scan.
+node_ptr peak_node(double peak)
+{
+    std::vector<double> s(12 * 11, 0.0);
+    s[0] = 1000;
+    s[6 * 12 + 5] = peak;
+    return band_node(12, 11, s);
+}
+
+// A level node whose three detail bands have these peaks.
+node_ptr level_node(double lh, double hl, double hh)
+{
+    node_ptr level = new_node();
+    level->lh = peak_node(lh);
+    level->hl = peak_node(hl);
+    level->hh = peak_node(hh);
+    return level;
+}
+
+std::vector<std::size_t> scan_indices(const double_image& band, scan_order order)
+{
+    std::vector<std::size_t> index;
+    for_each_scan_position(
+        band, [&](int, int, std::size_t i) { index.push_back(i); }, order);
+    return index;
 }
 
 TEST(ki_band_scan, visits_column_by_column_inside_the_band)
@@ -86,6 +121,39 @@
     EXPECT_EQ(seen.back(), std::make_pair(6, 10));
 }
 
+TEST(ki_band_scan, visits_row_by_row_when_asked)
+{
+    // The 16 x 12 band again: row 5 first, each row left to right.
+    node_ptr node = band_node(16, 12, std::vector<double>(16 * 12, 0.0));
+    std::vector<std::pair<int, int>> seen;
+    for_each_scan_position(
+        *node->band, [&](int x, int y, std::size_t) { seen.emplace_back(x, y); },
+        scan_order::rows);
+    ASSERT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen.front(), std::make_pair(5, 5));
+    EXPECT_EQ(seen[1], std::make_pair(6, 5));
+    EXPECT_EQ(seen[2], std::make_pair(5, 6));
+    EXPECT_EQ(seen.back(), std::make_pair(6, 10));
+}
+
+// Row by row the sample indices ascend, so the sorted column walk is the
+// row walk.
+TEST(ki_band_scan, both_orders_visit_the_same_positions)
+{
+    const struct {
+        int w, h;
+        std::size_t count;
+    } cases[] = {{40, 40, 900}, {64, 23, 234}, {23, 64, 234}, {10, 30, 0}, {30, 10, 0}};
+    for (const auto& c : cases) {
+        node_ptr node =
+            band_node(c.w, c.h, std::vector<double>(static_cast<std::size_t>(c.w * c.h), 0.0));
+        std::vector<std::size_t> by_columns = scan_indices(*node->band, scan_order::columns);
+        std::sort(by_columns.begin(), by_columns.end());
+        EXPECT_EQ(by_columns.size(), c.count) << c.w << "x" << c.h;
+        EXPECT_EQ(scan_indices(*node->band, scan_order::rows), by_columns) << c.w << "x" << c.h;
+    }
+}
+
 TEST(subband_max_abs, only_the_scanned_positions_count)
 {
     std::vector<double> s(12 * 11, 0.0);
@@ -104,14 +172,23 @@
     EXPECT_EQ(level_max_abs(level.get(), 0), 20);
 }
 
+TEST(level_max_abs, any_detail_band_can_hold_the_largest)
+{
+    EXPECT_EQ(level_max_abs(level_node(-20, 3, 7.5).get(), 0), 20);
+    EXPECT_EQ(level_max_abs(level_node(3, 20, -7.5).get(), 0), 20);
+    EXPECT_EQ(level_max_abs(level_node(7.5, 3, -20).get(), 0), 20);
+    EXPECT_EQ(level_max_abs(level_node(0, 0, 0).get(), 0), 0);
+}
+
 // The maximum over random bands of several widths (rows of the scan that
 // are not whole vector blocks) is the one a plain walk of the scan finds;
-// a NaN never counts as larger.
+// a NaN never counts as larger, and an empty scan (a side of 10) gives 0.
 TEST(subband_max_abs, equals_the_plain_scan)
 {
     std::mt19937 gen(9);
     std::uniform_real_distribution<double> value(-50.0, 50.0);
-    for (auto [w, h] : {std::pair{40, 40}, std::pair{64, 23}, std::pair{23, 64}, std::pair{29, 31}}) {
+    for (auto [w, h] : {std::pair{40, 40}, std::pair{64, 23}, std::pair{23, 64}, std::pair{29, 31},
+                        std::pair{10, 30}, std::pair{30, 10}}) {
         std::vector<double> s(static_cast<std::size_t>(w * h));
         for (double& v : s)
             v = value(gen);
@@ -152,4 +229,41 @@
     EXPECT_EQ(significant_positions(*node->band, 16), (std::vector<std::size_t>{65}));
 }
 
+// A level starts from the largest scanned coefficient of its three detail
+// bands and from the strength that its number gives.
+TEST(ki_level_start, threshold_and_alpha_of_the_level)
+{
+    const struct {
+        int level;
+        double lh, hl, hh;
+        double threshold, alpha;
+    } cases[] = {
+        {1, -100, 20, 7.5, 32, 0.2},
+        {2, 3, 64, -63.9, 32, 0.1},
+        {3, 7.5, -3, 20, 8, 0.05},
+    };
+    for (const auto& c : cases) {
+        node_ptr node = level_node(c.lh, c.hl, c.hh);
+        const ki_level start = ki_level_start(node.get(), c.level, 0.2, 0);
+        EXPECT_EQ(start.threshold, c.threshold) << c.level;
+        EXPECT_DOUBLE_EQ(start.alpha, c.alpha) << c.level;
+    }
+}
+
+TEST(ki_level_start, threshold_selects_the_significant_positions)
+{
+    node_ptr node = level_node(20, -100, 32);  // 32: exactly the threshold
+    double t = ki_level_start(node.get(), 1, 0.2, 0).threshold;
+    EXPECT_TRUE(significant_positions(*node->lh->band, t).empty());
+    EXPECT_EQ(significant_positions(*node->hl->band, t), (std::vector<std::size_t>{77}));
+    EXPECT_TRUE(significant_positions(*node->hh->band, t).empty());
+
+    // all zero in the scan: threshold 0, and still nothing is significant
+    node = level_node(0, 0, 0);
+    t = ki_level_start(node.get(), 1, 0.2, 0).threshold;
+    EXPECT_EQ(t, 0);
+    for (const wavelet_node* band : {node->lh.get(), node->hl.get(), node->hh.get()})
+        EXPECT_TRUE(significant_positions(*band->band, t).empty());
+}
+
 }  // namespace
